A card can be removed while a transmit request waits for the reader lock, and the command is then still sent towards an empty reader. Such a request should fail with STATUS_NO_MEDIA before anything reaches the reader, so callers get the real reason promptly.

CardTransmit copies the SCARD_IO_REQUEST header into the reply, computes commandLength and, unless that exceeds TransmitCommandMax, calls TransmitBySelectedProtocol. It never looks at the card state. The smart-card library does refuse a transmit while the state is SCARD_ABSENT, but it checks before it calls the reader function. ReaderLock is shared with the presence poll, and a waiting thread retries only every 100 ms, so the poll can probably record a removal between the library's check and the moment this request gets the lock.

The check therefore belongs where the lock is already held, just before the path is chosen. Testing CurrentState ahead of the lock would only repeat the library's check and leave the same window open. Putting the test into each transmit path would need three copies of one decision. I return STATUS_NO_MEDIA because the library already uses that status for a transmit without a card, so a caller sees one answer whichever side notices the removal.

Take a 13-byte request, which gives a commandLength of 5, with CurrentState at SCARD_ABSENT once the lock is held. Today it goes to TransmitBySelectedProtocol, and the result depends on the selected protocol and on how the reader answers without a card. With the check it returns STATUS_NO_MEDIA and no path runs. A command of 65,543 bytes still gets STATUS_INVALID_DEVICE_REQUEST, even with the card gone, because the length test stays first. I compare with SCARD_ABSENT alone, so an unknown state still transmits as it does now.

The refusal must still pass through ReleaseReaderLock, so it sets status instead of returning early. The header is already in the reply by then, which keeps the documented promise about the reply's beginning. The list of statuses in the opening comment needs the new entry. A test should set the state to SCARD_ABSENT, call CardTransmit directly, and check the status, an Information of 0, the copied header, that no traffic reached the reader, and that the lock is free afterwards. A removal in the middle of a transmission remains the paths' own concern.

@@ -5,7 +5,11 @@
 // - STATUS_INVALID_DEVICE_REQUEST for a request shorter than its header
 //   (IoRequest.Information untouched), a command longer than 65,542 bytes,
 //   or a selected protocol other than T=0, T=1 and raw;
-// - STATUS_BUFFER_TOO_SMALL for a reply buffer that cannot take the header.
+// - STATUS_BUFFER_TOO_SMALL for a reply buffer that cannot take the header;
+// - STATUS_NO_MEDIA, with nothing sent to the reader, when the card state is
+//   SCARD_ABSENT once ReaderLock is held. The library refuses a transmit
+//   without a card before it calls, but a removal can be recorded while the
+//   request waits for the lock.
 // On every failure IoRequest.Information is 0; past the length tests the
 // reply begins with the request's header whatever the outcome.
 #include "driver/card/reader_functions.h"
@@ -45,9 +49,15 @@
   // The library hands a buffered request over: request and reply may be one buffer.
   RtlMoveMemory(io.ReplyBuffer, io.RequestBuffer, TransmitHeaderLength);
   const ULONG commandLength = io.RequestBufferLength - TransmitHeaderLength;
-  const NTSTATUS status = commandLength > TransmitCommandMax
-                              ? STATUS_INVALID_DEVICE_REQUEST
-                              : TransmitBySelectedProtocol(SmartcardExtension, commandLength);
+  NTSTATUS status;
+  if (commandLength > TransmitCommandMax) {
+    status = STATUS_INVALID_DEVICE_REQUEST;
+  } else if (SmartcardExtension->ReaderCapabilities.CurrentState == SCARD_ABSENT) {
+    // The card was removed after the library's own check.
+    status = STATUS_NO_MEDIA;
+  } else {
+    status = TransmitBySelectedProtocol(SmartcardExtension, commandLength);
+  }
   ReleaseReaderLock(context);
   return status;
 }
